Let a station run under VESTRAMO_PANNE stop at its points too, by ending the text with "+points", so that a driver can interleave a station whose disk fails with another one. Today a fault always runs straight through. Let the text also ask for a write cut short ("short") and name the full disk ("full") beside "io". A text that is not understood must stop the station with exit status 2 and an explanation, because today a misspelt fault quietly becomes another fault or none. The texts documented today keep their meaning.

VESTRAMO_PANNE chooses between two quite different runs today. Without it, the station installs Point as the unit observer and waits for the driver at every named point. With it, the observer is a lambda that records failingvfs::writes() at BeforeCommit, and the road never pauses. A driver can therefore interleave two healthy stations, or fail one station alone, but it cannot hold a station just before its commit, let the other one act, and then have that commit meet a full disk.

That combination matters because these stations share files. A failed commit is most delicate when somebody else is reading or waiting to write at that moment. Nothing in the mechanism forbids it: Point writes to standard output and reads standard input, and neither goes through the engine's file system, so pausing changes neither the counts nor the armed fault.

The second weakness is in Panne_Demandee, which reads its text very leniently. Any first word other than "sync" means a write, any third word other than "lasting" means once, and any fourth word other than "io" leaves the default outcome, which is Full. The result of toInt is used without checking that the conversion worked. A text with the wrong number of parts gives std::nullopt, and main then treats it exactly as "compte".

Two examples show the effect. The text "write:3:lastin" gives today a Write fault with k equal to 3 and Span::Once, so a test meant to cover a disk that stays full covers one that recovers at once. The text "write;3;once" has no colon, so it splits into one part, yields nothing, and main calls failingvfs::count: the road succeeds with no failure at all. In a fault test, that is the worst kind of mistake, because a check that the files are sound then passes without having tested anything.

With the new reading, both texts give no request, and main prints the text it received with the accepted forms on standard error, then returns 2. I choose that status and that stream because the check on the arguments just above already ends with return 2, and a bad environment text is the same sort of misuse. No "FIN" line is written in that case, since the station has not started, and the header comment says so.

The check belongs right after the arguments are accepted, before the prompts are set and before the station's folder is made. A refused run then leaves nothing behind. Keeping the reading where it is now, just before failingvfs::install, would also work, but it would create the folder for a run that never takes place, and it would need the prompts to be put back.

I separate the request from the fault. Demande_Panne holds an optional Fault and the points flag, while the outer optional in main says whether VESTRAMO_PANNE is set at all. This removes the ambiguity at the root: a missing faute now means only "compte", and a text that cannot be read never reaches the code that arms or counts. The later tests on panne.isEmpty() become tests on demande, so there is a single source for the decision.

For the points I considered a separate environment variable. A misspelt variable name is simply ignored, though, which is precisely the kind of silent error I want to remove. A suffix inside the text that is already checked does not have that flaw: "write:3:once+point" does not end with "+points", so the span comparison sees "once+point" and the text is refused. A suffix also works the same way for "compte+points", whereas a fifth colon field would force the outcome to be written each time.

The failing file system already offers three outcomes, and the station can ask for only two of them. ShortWrite, where the first half of the write reaches the file before SQLITE_FULL, is the one closest to a disk that fills midway, so I add "short". It describes a write only, so I refuse it for a sync instead of arming something whose effect is undefined. I also accept "full" as an explicit word. It gives Outcome::Full today by falling through, and a driver that loops over the outcomes can then build every text the same way.

The rank needs care as well. Fault documents k as 1 for the first operation, so 0 and negative values make no sense, and neither does a text that is not a number. Today "sync:x:once" arms a sync fault with k equal to 0, which probably never fires. Now a failed conversion or a k below 1 refuses the text.

In the observer, the order of the two steps is deliberate. The number of writes is recorded first at BeforeCommit, and only then does the station wait. If the driver has gone, Point ends the process in any case, so no report is lost that would otherwise have been written. The report itself keeps its format: the "VALIDATION" and "ECRITURES" lines still come after the road, before the "FIN" line, and they appear in a points run as in any other run under VESTRAMO_PANNE.

For the texts documented today, the result is the same. "compte" still leads to failingvfs::count with the folder. "write:2:once" still arms a write with k equal to 2, Full and Once, and "sync:1:lasting:io" still arms a sync with k equal to 1, IoError and Lasting. None of them stops at a point, because points is false without the suffix. A driver that relied on an undocumented spelling would now be refused; I expect none does, but the drivers' texts still have to be checked for that.

The header comment has to change with the code, since it says that a run under VESTRAMO_PANNE has no points and lists only the ":io" variant. I put the accepted forms on lines of their own, because a driver's author will copy from there. I also state that "lasting" covers every later write and sync, whichever kind the k-th operation was, as the failing file system declares it.

Tests should pin down three things. A run with "compte+points" should emit its "POINT" lines, wait at each one, and still report "ECRITURES" at the end. A run with "write:1:once:short" should report one failure if the road writes at all. Finally, "write:3:lastin", "write:0:once", "sync:1:once:short" and an unknown first word should each give exit status 2, nothing on standard output and no station folder created.

@@ -10,11 +10,23 @@
 // (lines of a text joined by " / "), then "FIN fait <detail>" or "FIN refuse <detail>".
 // A start that fails ends with "FIN demarrage", an exception with "FIN exception <text>".
 //
-// With VESTRAMO_PANNE set, the road runs straight through, without points, on a file
-// system that counts the writes and syncs of the files under VESTRAMO_PANNE_DOSSIER (the
-// family's data folder) from the road's start: "compte" fails none; "write:<k>:<once|
-// lasting>" or "sync:<k>:..." fails the k-th as a full disk (SQLITE_FULL), that one only
-// or it and every later one; with ":io" added, as a device that fails (an I/O error). Before its "FIN" line the station then writes "VALIDATION
+// With VESTRAMO_PANNE set, the road runs on a file system that counts the writes and
+// syncs of the files under VESTRAMO_PANNE_DOSSIER (the family's data folder) from the
+// road's start, and fails those the text asks for:
+//
+//   compte                                       none
+//   write:<k>:<once|lasting>[:<full|io|short>]   the k-th write
+//   sync:<k>:<once|lasting>[:<full|io>]          the k-th sync
+//
+// "once" fails that one only, "lasting" it and every later write and sync; "full" (when
+// nothing is said) as a full disk (SQLITE_FULL), "io" as a device that fails (an I/O
+// error), "short" as a disk that fills midway: half of the write reaches the file.
+// The road then runs straight through, without points, unless "+points" ends the text
+// ("write:3:once+points"): the station stops at its points as above, so that a driver can
+// interleave a station whose disk fails with another one. A text not understood stops the
+// station before it makes or opens anything: the forms above on its standard error, exit
+// status 2, no "FIN" line.
+// Before its "FIN" line the station then writes "VALIDATION
 // <n>" for each commit of a unit, n the writes made before it, and "ECRITURES <writes>
 // <syncs> <failures>".
 
@@ -72,19 +84,62 @@
     Ecrit(QStringLiteral("FIN ") + issue);
 }
 
-// The fault VESTRAMO_PANNE asks for; none for "compte" (or a text not understood).
-std::optional<failingvfs::Fault> Panne_Demandee(const QString &panne)
-{
-    const QStringList parts = panne.split(u':');
+// What VESTRAMO_PANNE asks of the run.
+struct Demande_Panne {
+    std::optional<failingvfs::Fault> faute; // none: "compte", the operations are only counted
+    bool points = false;                    // the station stops at its points all the same
+};
+
+// The fault a text describes; nothing when a part of it is missing, unknown or impossible.
+std::optional<failingvfs::Fault> Faute_Lue(const QString &texte)
+{
+    const QStringList parts = texte.split(u':');
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
     failingvfs::Fault f;
-    f.operation = parts.at(0) == u"sync" ? failingvfs::Operation::Sync : failingvfs::Operation::Write;
-    f.k = parts.at(1).toInt();
-    f.span = parts.at(2) == u"lasting" ? failingvfs::Span::Lasting : failingvfs::Span::Once;
-    if (parts.value(3) == u"io")
+    if (parts.at(0) == u"write")
+        f.operation = failingvfs::Operation::Write;
+    else if (parts.at(0) == u"sync")
+        f.operation = failingvfs::Operation::Sync;
+    else
+        return std::nullopt;
+    bool nombre = false;
+    f.k = parts.at(1).toInt(&nombre);
+    if (!nombre || f.k < 1)
+        return std::nullopt;
+    if (parts.at(2) == u"once")
+        f.span = failingvfs::Span::Once;
+    else if (parts.at(2) == u"lasting")
+        f.span = failingvfs::Span::Lasting;
+    else
+        return std::nullopt;
+    if (parts.size() == 3 || parts.at(3) == u"full")
+        f.outcome = failingvfs::Outcome::Full;
+    else if (parts.at(3) == u"io")
         f.outcome = failingvfs::Outcome::IoError;
+    else if (parts.at(3) == u"short" && f.operation == failingvfs::Operation::Write)
+        f.outcome = failingvfs::Outcome::ShortWrite; // a sync has no half to write
+    else
+        return std::nullopt;
     return f;
+}
+
+// The whole text of VESTRAMO_PANNE; nothing when it is not understood.
+std::optional<Demande_Panne> Demande_Lue(const QString &panne)
+{
+    const QString suffixe = QStringLiteral("+points");
+    QString texte = panne;
+    Demande_Panne d;
+    if (texte.endsWith(suffixe)) {
+        d.points = true;
+        texte.chop(suffixe.size());
+    }
+    if (texte == u"compte")
+        return d;
+    d.faute = Faute_Lue(texte);
+    if (!d.faute)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -100,6 +155,19 @@
         return 2;
     }
     const QString poste = args.at(2);
+    const QString panne = qEnvironmentVariable("VESTRAMO_PANNE");
+    std::optional<Demande_Panne> demande; // none: a run without VESTRAMO_PANNE
+    if (!panne.isEmpty()) {
+        demande = Demande_Lue(panne);
+        if (!demande) {
+            std::fprintf(stderr,
+                         "VESTRAMO_PANNE incomprise : %s\n"
+                         "attendu : compte, write:<k>:<once|lasting>[:<full|io|short>] ou "
+                         "sync:<k>:<once|lasting>[:<full|io>], suivi ou non de +points\n",
+                         qPrintable(panne));
+            return 2;
+        }
+    }
     const auto prompts = std::make_shared<ui::ScriptedPrompts>();
     ui::setPrompts(prompts);
     QDir racine(args.at(1));
@@ -107,8 +175,7 @@
         std::fprintf(stderr, "dossier du poste impossible\n");
         return 2;
     }
-    const QString panne = qEnvironmentVariable("VESTRAMO_PANNE");
-    if (!panne.isEmpty())
+    if (demande)
         failingvfs::install(); // below the journal buffer: before the first data base opens
     shell::Etapes_Demarrage etapes;
     etapes.ouvreStock = [] { return app::Ouvre_Stock(); };
@@ -123,16 +190,18 @@
     }
     prompts->clear();
     QList<int> validations; // the writes made before each commit of a unit
-    if (panne.isEmpty()) {
+    if (!demande) {
         db::setUnitObserver(Point);
     } else {
-        db::setUnitObserver([&validations](db::UnitPoint p) {
+        db::setUnitObserver([&validations, points = demande->points](db::UnitPoint p) {
             if (p == db::UnitPoint::BeforeCommit)
                 validations << failingvfs::writes();
+            if (points)
+                Point(p);
         });
         const QString dossier = qEnvironmentVariable("VESTRAMO_PANNE_DOSSIER");
-        if (const std::optional<failingvfs::Fault> f = Panne_Demandee(panne))
-            failingvfs::arm(*f, dossier);
+        if (demande->faute)
+            failingvfs::arm(*demande->faute, dossier);
         else
             failingvfs::count(dossier);
     }
@@ -144,7 +213,7 @@
         issue = QStringLiteral("exception ") + QString::fromUtf8(e.what());
     }
     db::setUnitObserver(nullptr);
-    if (!panne.isEmpty()) {
+    if (demande) {
         // A lasting fault lasts until the station ends: its closing of the files meets it too.
         for (const int n : std::as_const(validations))
             Ecrit(QStringLiteral("VALIDATION %1").arg(n));
